Adding or changing a step of the SMTP dialogue means touching several distant places. A step's log name sits in one list and its dispatch in a separate switch. Some steps have their reply handling in a function, while others have it written inline in the switch. The choice of the name we give in HELO or EHLO is also repeated for each command that sends it. Describe every step in one place and settle the introduced name in one place, so the two cannot drift apart. Commands sent, error codes, step names and results must stay exactly as they are.

The dialogue is meant to be a state table, but the code holds that table in two halves. kStepNames pairs each SmtpStep with its name, and the switch in SMTP_Process pairs the same steps with what they do. Both list the same eleven steps, and nothing ties one list to the other. If I add a step to the switch and forget kStepNames, it compiles, and StepName then calls the new step "SMTP_Idle". SmtpConnection.cpp stores StepName's result in SMTP_State, so the wrong name would be recorded there without any complaint.

The switch itself is also uneven. SMTP_OpenConnection, SMTP_EHLO, SMTP_STARTTLS, SMTP_AUTH and SMTP_MAIL each call one function, and SMTP_CallHost calls CallHost. SMTP_HELO, SMTP_RCPT, SMTP_DATA, SMTP_QUIT and SMTP_CONFIRM_QUIT have their logic written inside the case. To read the dialogue from start to end I have to jump between the handlers and the switch, and the second half of the dialogue has no functions I can name.

A third repetition is the introduced name. The expression that takes st.settings.helo, or st.gSMTPServer when helo is empty, stands in OnGreeting, in the HELO fallback for a refused EHLO, and again after STARTTLS. All three copies agree today. A change to that rule would have to be made three times, and missing the one after STARTTLS would make the client introduce itself differently before and after the handshake.

I want one row per step holding the step, its name and its handler. All the handlers can share one signature: the form, the state and the services go in, and a SmtpStep comes out. CallHost is declared with exactly that signature, so it can stand in the table directly without a wrapper. FindStep looks up a row, and both StepName and SMTP_Process use it. A step without a handler then stands out in the row itself, and a step without a row has neither a name nor any behaviour.

The table has to come after the handlers it points to, so it moves from the top of the anonymous namespace to its end. The alternative is to leave it at the top and forward-declare ten functions, which would bring back a second list to maintain. OnData calls SMTPWriteBlock, which is defined further down, but the header declares it, so the order causes no trouble.

I also consider keeping the switch and only moving the inline cases into functions. That would even out the style, but names and behaviour would still be listed separately, and that is the part that can go wrong silently. A map keyed by step is another option, but it needs construction at start-up for eleven entries. A constexpr array with a linear search is what StepName already relies on, and its cost does not matter beside a network round trip.

The five inline cases become OnHelo, OnRcpt, OnData, OnQuit and OnConfirmQuit, named after the step whose reply they judge. The name OnQuit needs care, because SMTP_QUIT judges the reply to the end of the message and only then sends QUIT. A short comment says so, since the name alone suggests the opposite.

Judge disappears. Its only two calls are the probe and the normal branch of SMTP_RCPT, and they differ only in the command and the next step. In OnRcpt the check against "250 " is written once, followed by the choice between RSET and DATA. The reply is still judged before the probe setting matters, so a probe with a refused recipient gets the same code as a real message.

One detail must not be tidied by accident. SMTP_HELO calls ReplyCode with false, while the other four moved steps pass st.settings.extended. A server that refuses EHLO can be sent HELO within the extended dialogue, and its HELO reply is then still judged by the single-line rule. For a reply of "250-hello" followed by "250 ok", the header's description of ReplyCode gives "250-", which is not "250 ", so the step refuses with kSmtpServiceUnavailable. OnHelo keeps the literal false so that this remains the result.

For the introduced name I add Introduce, which takes SMTP_EHLO or SMTP_HELO and derives the command word from that step. Passing the verb and the step separately would allow a mismatch, such as sending HELO and then judging the reply as EHLO. With helo set to "office" and the server named "relay", the greeting of an extended dialogue leads to "EHLO office" now and does so afterwards. With helo empty it is "EHLO relay" in both cases, and the non-extended dialogue sends "HELO relay".

Two inputs show that dispatch is equivalent. With gSMTPStep at SMTP_RCPT and a reply of "550 no such user", the switch goes through Judge to Refuse with kSmtpRecipientRefused, which is 2. The table finds the SMTP_RCPT row and OnRcpt calls Refuse with the same code. With a reply of "250 ok" and no probe, both send "DATA" and return SMTP_DATA. With the probe set, both send "RSET" and return SMTP_QUIT.

The idle value deserves a look too. SMTP_Idle has no row in kStepNames and no case of its own in the switch, so StepName(10) gives "SMTP_Idle" through its last line and SMTP_Process returns SMTP_Idle through the default. I leave it out of the new table for the same reason. FindStep returns nullptr for it, as for any unknown number, and the two callers supply those same fallbacks. SMTP_Process still resets gSMTP_Error and writeFailed before the lookup, so an unknown step clears them just as it does now.

OnConfirmQuit has no use for the services, but the shared signature requires the parameter. I leave it unnamed so that a build with unused-parameter warnings stays quiet. The public declarations do not change, so SmtpConnection.cpp keeps calling StepName and SMTP_Process as before. The header's comment calls SMTP_Process the one switch of the dialogue; it remains the only point of dispatch, although the word now fits only in that loose sense.

Since behaviour is meant to be identical, the existing dialogue tests are the main check. The cases most worth pinning are the ones a careless move would break: a multi-line HELO reply after a refused EHLO is refused, and a probe sends RSET rather than DATA. An end of message not answered "250 " should give kSmtpNotConfirmed and leave gSMTPStep idle. StepName should return the matching name for each of the eleven steps and "SMTP_Idle" for 10.

@@ -19,24 +19,6 @@
 
 constexpr const char* kCrLf = "\r\n";
 
-struct StepRow {
-    SmtpStep step;
-    const char* name;
-};
-constexpr StepRow kStepNames[] = {
-    {SMTP_CallHost, "SMTP_CallHost"},
-    {SMTP_OpenConnection, "SMTP_OpenConnection"},
-    {SMTP_EHLO, "SMTP_EHLO"},
-    {SMTP_STARTTLS, "SMTP_STARTTLS"},
-    {SMTP_AUTH, "SMTP_AUTH"},
-    {SMTP_HELO, "SMTP_HELO"},
-    {SMTP_MAIL, "SMTP_MAIL"},
-    {SMTP_RCPT, "SMTP_RCPT"},
-    {SMTP_DATA, "SMTP_DATA"},
-    {SMTP_QUIT, "SMTP_QUIT"},
-    {SMTP_CONFIRM_QUIT, "SMTP_CONFIRM_QUIT"},
-};
-
 int PortOf(const MailoutState& st, const Services& sv) {
     return st.settings.port > 0 ? st.settings.port : sv.options.smtpPort;
 }
@@ -95,6 +77,13 @@
     // writeFailed and ends.
     SendCommand(form, st, sv, shown);
     return next;
+}
+
+// Sends EHLO or HELO, whichever `step` judges the reply to, with the name
+// asked for, else the server's own.
+SmtpStep Introduce(net::FrmMail& form, MailoutState& st, const Services& sv, SmtpStep step) {
+    const std::string& name = st.settings.helo.empty() ? st.gSMTPServer : st.settings.helo;
+    return Send(form, st, sv, (step == SMTP_EHLO ? "EHLO " : "HELO ") + name, step);
 }
 
 SmtpStep SendMailFrom(net::FrmMail& form, MailoutState& st, const Services& sv) {
@@ -114,9 +103,7 @@
                        "); check the port of the SMTP server";
         return Refuse(form, st, net::kSmtpServiceUnavailable);
     }
-    const std::string name = st.settings.helo.empty() ? st.gSMTPServer : st.settings.helo;
-    if (st.settings.extended) return Send(form, st, sv, "EHLO " + name, SMTP_EHLO);
-    return Send(form, st, sv, "HELO " + name, SMTP_HELO);
+    return Introduce(form, st, sv, st.settings.extended ? SMTP_EHLO : SMTP_HELO);
 }
 
 // The mechanism to log in with: the one asked for, else PLAIN, else LOGIN.
@@ -175,10 +162,8 @@
     if (ReplyCode(reply, true) != "250 ") {
         // A server that knows no EHLO may still take HELO, if nothing more
         // than HELO offers is needed.
-        if (reply.starts_with("5") && !st.settings.starttls && st.settings.user.empty()) {
-            const std::string name = st.settings.helo.empty() ? st.gSMTPServer : st.settings.helo;
-            return Send(form, st, sv, "HELO " + name, SMTP_HELO);
-        }
+        if (reply.starts_with("5") && !st.settings.starttls && st.settings.user.empty())
+            return Introduce(form, st, sv, SMTP_HELO);
         return Refuse(form, st, net::kSmtpServiceUnavailable,
                       "refused EHLO: " + Said(reply) + "; check [smtp] helo");
     }
@@ -201,8 +186,7 @@
     if (!StartTlsNow(form, st, sv)) return SMTP_Idle;
     // What the server said before TLS counts for nothing now: ask again.
     st.extensions.clear();
-    const std::string name = st.settings.helo.empty() ? st.gSMTPServer : st.settings.helo;
-    return Send(form, st, sv, "EHLO " + name, SMTP_EHLO);
+    return Introduce(form, st, sv, SMTP_EHLO);
 }
 
 SmtpStep OnAuth(net::FrmMail& form, MailoutState& st, const Services& sv) {
@@ -252,10 +236,73 @@
     return Refuse(form, st, net::kSmtpServiceUnavailable);
 }
 
-SmtpStep Judge(net::FrmMail& form, MailoutState& st, const Services& sv, const char* want,
-               std::int32_t failCode, std::string command, SmtpStep next) {
-    if (ReplyCode(form.PortIn, st.settings.extended) != want) return Refuse(form, st, failCode);
-    return Send(form, st, sv, std::move(command), next);
+// HELO is judged by the single-line rule, also where it stands in for a
+// refused EHLO.
+SmtpStep OnHelo(net::FrmMail& form, MailoutState& st, const Services& sv) {
+    if (ReplyCode(form.PortIn, false) != "250 ")
+        return Refuse(form, st, net::kSmtpServiceUnavailable);
+    return SendMailFrom(form, st, sv);
+}
+
+SmtpStep OnRcpt(net::FrmMail& form, MailoutState& st, const Services& sv) {
+    if (ReplyCode(form.PortIn, st.settings.extended) != "250 ")
+        return Refuse(form, st, net::kSmtpRecipientRefused);
+    if (st.settings.probe) return Send(form, st, sv, "RSET", SMTP_QUIT);
+    return Send(form, st, sv, "DATA", SMTP_DATA);
+}
+
+SmtpStep OnData(net::FrmMail& form, MailoutState& st, const Services& sv) {
+    if (ReplyCode(form.PortIn, st.settings.extended) != "354 ")
+        return Refuse(form, st, net::kSmtpDataRefused);
+    SMTPWriteBlock(form, st, sv);
+    return SMTP_QUIT;
+}
+
+// The reply to the end of the message (or to a probe's RSET); QUIT follows.
+SmtpStep OnQuit(net::FrmMail& form, MailoutState& st, const Services& sv) {
+    if (ReplyCode(form.PortIn, st.settings.extended) != "250 ") {
+        form.gSMTP_Error = net::kSmtpNotConfirmed;
+        st.gSMTPStep = SMTP_Idle;
+        return SMTP_Idle;
+    }
+    return Send(form, st, sv, "QUIT", SMTP_CONFIRM_QUIT);
+}
+
+SmtpStep OnConfirmQuit(net::FrmMail& form, MailoutState& st, const Services&) {
+    if (ReplyCode(form.PortIn, st.settings.extended) == "221 ")
+        net::CloseConnection(form);
+    else
+        form.gSMTP_Error = net::kSmtpNotConfirmed;
+    st.gSMTPStep = SMTP_Idle;
+    return SMTP_Idle;
+}
+
+// The state table: each step, its name in the session log, and what carries
+// it out. SMTP_Idle has no row: there is nothing to do in it.
+struct StepRow {
+    SmtpStep step;
+    const char* name;
+    SmtpStep (*handle)(net::FrmMail& form, MailoutState& st, const Services& sv);
+};
+constexpr StepRow kSteps[] = {
+    {SMTP_CallHost, "SMTP_CallHost", CallHost},
+    {SMTP_OpenConnection, "SMTP_OpenConnection", OnGreeting},
+    {SMTP_EHLO, "SMTP_EHLO", OnEhlo},
+    {SMTP_STARTTLS, "SMTP_STARTTLS", OnStartTls},
+    {SMTP_AUTH, "SMTP_AUTH", OnAuth},
+    {SMTP_HELO, "SMTP_HELO", OnHelo},
+    {SMTP_MAIL, "SMTP_MAIL", OnMail},
+    {SMTP_RCPT, "SMTP_RCPT", OnRcpt},
+    {SMTP_DATA, "SMTP_DATA", OnData},
+    {SMTP_QUIT, "SMTP_QUIT", OnQuit},
+    {SMTP_CONFIRM_QUIT, "SMTP_CONFIRM_QUIT", OnConfirmQuit},
+};
+
+// The row of a step, or nullptr for SMTP_Idle and any unknown number.
+const StepRow* FindStep(std::int16_t step) {
+    for (const StepRow& row : kSteps)
+        if (row.step == step) return &row;
+    return nullptr;
 }
 
 }  // namespace
@@ -265,57 +312,15 @@
 }
 
 const char* StepName(std::int16_t step) {
-    for (const StepRow& row : kStepNames)
-        if (row.step == step) return row.name;
-    return "SMTP_Idle";
+    const StepRow* row = FindStep(step);
+    return row ? row->name : "SMTP_Idle";
 }
 
 SmtpStep SMTP_Process(net::FrmMail& form, MailoutState& st, const Services& sv) {
     form.gSMTP_Error = net::kSmtpOk;
     st.writeFailed = false;
-    switch (st.gSMTPStep) {
-        case SMTP_CallHost:
-            return CallHost(form, st, sv);
-        case SMTP_OpenConnection:
-            return OnGreeting(form, st, sv);
-        case SMTP_EHLO:
-            return OnEhlo(form, st, sv);
-        case SMTP_STARTTLS:
-            return OnStartTls(form, st, sv);
-        case SMTP_AUTH:
-            return OnAuth(form, st, sv);
-        case SMTP_HELO:
-            if (ReplyCode(form.PortIn, false) != "250 ")
-                return Refuse(form, st, net::kSmtpServiceUnavailable);
-            return SendMailFrom(form, st, sv);
-        case SMTP_MAIL:
-            return OnMail(form, st, sv);
-        case SMTP_RCPT:
-            if (st.settings.probe)
-                return Judge(form, st, sv, "250 ", net::kSmtpRecipientRefused, "RSET", SMTP_QUIT);
-            return Judge(form, st, sv, "250 ", net::kSmtpRecipientRefused, "DATA", SMTP_DATA);
-        case SMTP_DATA:
-            if (ReplyCode(form.PortIn, st.settings.extended) != "354 ")
-                return Refuse(form, st, net::kSmtpDataRefused);
-            SMTPWriteBlock(form, st, sv);
-            return SMTP_QUIT;
-        case SMTP_QUIT:
-            if (ReplyCode(form.PortIn, st.settings.extended) != "250 ") {
-                form.gSMTP_Error = net::kSmtpNotConfirmed;
-                st.gSMTPStep = SMTP_Idle;
-                return SMTP_Idle;
-            }
-            return Send(form, st, sv, "QUIT", SMTP_CONFIRM_QUIT);
-        case SMTP_CONFIRM_QUIT:
-            if (ReplyCode(form.PortIn, st.settings.extended) == "221 ")
-                net::CloseConnection(form);
-            else
-                form.gSMTP_Error = net::kSmtpNotConfirmed;
-            st.gSMTPStep = SMTP_Idle;
-            return SMTP_Idle;
-        default:
-            return SMTP_Idle;
-    }
+    const StepRow* row = FindStep(st.gSMTPStep);
+    return row ? row->handle(form, st, sv) : SMTP_Idle;
 }
 
 // The message is kept as composed (and as queued in Out/); only what goes on
